The tests of `WithdrawExpected` do not show where a withdrawal stops. In each row where it succeeds, the expected failure is the newest record, so a helper that emptied the whole kernel would pass too. Please cover a callee that makes another record after the expected failure, and one that returns a different failure while a record of the expected key stands in the kernel. Check for each row how many records remain. Also cover a body that goes on after a withdrawal and then fails itself. Losing an unrelated record would hide a real error.

`WithdrawExpected` lets a body treat one particular failure as an answer. Its contract has two sides: the record of the expected key goes away together with every record made before it, and anything made later stays. The table in `WithdrawExpectedTakesOnlyARecordOfItsKey` pins down the first side only.

The cause is in the rows. Each pass clears the kernel, makes `earlier` with the key `EmptyList`, and then lets the callee make at most one more record. In the row "the expected failure" the kernel therefore holds two records, and the returned one is the newest. The check that follows a withdrawal is that `KernelRecords()` is empty. A helper that called `KernelClear()` instead of withdrawing up to the result would satisfy it just as well.

The refusing side has a similar gap. In the row "another failure" the only key besides `EmptyList` is `NULLPointer`, so no record of `CAARetrieveContainerFailed` is in the kernel at all. An implementation that searched the kernel for the expected key, instead of reading the key of `result`, would still answer false there. The realistic case is a callee whose own callee fails with the expected key and which then reports a different failure on top of it. The body must see that different failure, and both records must stay.

I add both situations as rows, because the loop already does what they need: it runs the callee in a frame, compares the answer and the outcome, and looks at `earlier`. What the table lacks is access to a record that the callee makes but does not return. A local handle `beside`, declared ahead of the rows and captured by reference in the two new callees, supplies that. I prefer it to a changed callee signature, which would force an unused parameter on the three existing rows. The handle has to be emptied at the start of each pass, otherwise a row without such a record would be judged by the one from the row before.

Each row also states how many records stand at the end, in a column `standing`. For the expected failure the value is 0, so `SizeIs(row.standing)` asks exactly what the `IsEmpty` check asks today. For "another failure" it is 2, namely `earlier` and the returned record, and for success it is 1, which is `earlier` alone. Those last two counts are new: today the refusing rows check that particular records are present, but not that there are no others. The count moves ahead of the branch so that it applies to all rows.

Take the new row in which the callee records `CAARetrieveContainerFailed`, then `NULLPointer`, and returns the first. Before the helper runs, the kernel holds three records. The correct helper removes `earlier` and the expected one, so one remains, and it is `beside`. A helper that cleared everything would leave zero, and both the count and the `StandsInKernel(beside)` check would fail. Under the present rows the same faulty helper leaves zero records where zero are expected, and passes. In the other new row the callee records the expected key first and returns `NULLPointer` with `pDocument`. The answer must be false, and all three records must stand.

The check on `beside` compares `StandsInKernel(beside)` with `!beside.IsNull()`, the same form that the test already uses for `outcome`. It holds in every row: where a withdrawal happens the record is newer than the withdrawn one, and where none happens nothing may disappear. The existing `RefCount()` check on `earlier` stays valid in the new withdrawing row too, since the kernel has let go of `earlier` there and only the test's handle is left.

One more situation does not fit the loop, because its body only notes that it was reached. A real caller goes on working after a withdrawal and may fail for a reason of its own. A separate test withdraws the expected failure, checks that the kernel is empty at that moment, and then fails through `VLX_FAIL_IF` with `NULLPointer`. The condition is `result.IsNull()`, so the check fires only if the withdrawal really emptied the result. The frame must then return `VLXNULLPointer` with `pDocument`, and that record must be the only one standing.

Two comments have to follow. The introduction says that a match takes "the records" out of the kernel, which blurs the very boundary at issue, so it should say that older records go and later ones stay. The remark about "both remaining rows" becomes wrong once a third row refuses the withdrawal. The helpers themselves need no change, since their declared behaviour already matches everything these checks expect.

@@ -14,11 +14,13 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Checks the two helpers a body uses to treat one particular failure as an answer. HasKey compares
 // a result with a key, and an empty result matches none. WithdrawExpected is run inside a frame on
-// what a callee returned: on a match it empties the result and takes the records out of the
-// kernel, otherwise it changes nothing and the body returns with the failure.
+// what a callee returned: on a match it empties the result and takes its record and every older one
+// out of the kernel, while later ones stay; otherwise it changes nothing and the body returns with
+// the failure.
 constexpr frame::Unit kUnit{"tests/frame/FrameHelpersTest.cpp", false};
 
 class FrameHelpersTest : public LeakCheckedTest {};
@@ -31,24 +33,47 @@
 }
 
 TEST_F(FrameHelpersTest, WithdrawExpectedTakesOnlyARecordOfItsKey) {
+  // A record the callee makes besides the one it returns; empty when it makes none.
+  VORLIX_ERROR beside;
   const struct {
     const char* name;
     std::function<VORLIX_ERROR()> callee;
     bool withdrawn;
     std::vector<std::string> outcome;  // the frame's result
+    unsigned standing;                 // records in the kernel afterwards
   } rows[] = {
       {"the expected failure",
        [] { return frame::Record(key::CAARetrieveContainerFailed, kUnit.path, 2, u"VLXSorvikCAA"); },
        true,
-       {}},
+       {},
+       0},
+      {"the expected failure, with a later record",
+       [&beside] {
+         VORLIX_ERROR expected = frame::Record(key::CAARetrieveContainerFailed, kUnit.path, 4, u"VLXSorvikCAA");
+         beside = frame::Record(key::NULLPointer, kUnit.path, 5, u"pDocument");
+         return expected;
+       },
+       true,
+       {},
+       1},
       {"another failure",
        [] { return frame::Record(key::NULLPointer, kUnit.path, 3, u"pDocument"); },
        false,
-       {"VLXNULLPointer", "pDocument"}},
-      {"success", [] { return VORLIX_ERROR(); }, false, {}},
+       {"VLXNULLPointer", "pDocument"},
+       2},
+      {"another failure, made after the expected one",
+       [&beside] {
+         beside = frame::Record(key::CAARetrieveContainerFailed, kUnit.path, 6, u"VLXSorvikCAA");
+         return frame::Record(key::NULLPointer, kUnit.path, 7, u"pDocument");
+       },
+       false,
+       {"VLXNULLPointer", "pDocument"},
+       3},
+      {"success", [] { return VORLIX_ERROR(); }, false, {}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    beside.Reset();
     runtime::KernelClear();
     const VORLIX_ERROR earlier = frame::Record(key::EmptyList, kUnit.path, 1);
     // Starts as the opposite of the expected answer, so a body that never reaches the helper fails
@@ -66,18 +91,32 @@
     EXPECT_EQ(answer, row.withdrawn);
     EXPECT_EQ(Describe(outcome), row.outcome);
     EXPECT_EQ(reached, row.outcome.empty()) << "the body goes on exactly when the result is empty";
+    EXPECT_THAT(runtime::KernelRecords(), SizeIs(row.standing));
+    EXPECT_EQ(StandsInKernel(beside), !beside.IsNull()) << "a record made beside the result stays";
     if (row.withdrawn) {
-      EXPECT_THAT(runtime::KernelRecords(), IsEmpty()) << "the record and the one before it withdrawn";
       // The kernel has let go of the earlier record, yet the handle held here keeps it alive.
       EXPECT_EQ(earlier->RefCount(), 1u) << "only this test's handle";
     } else {
       EXPECT_TRUE(StandsInKernel(earlier)) << "nothing withdrawn";
-      // Covers both remaining rows: the other failure must still stand in the kernel, while an
-      // empty result must not.
+      // Covers every row without a withdrawal: a returned failure must still stand in the kernel,
+      // while an empty result must not.
       EXPECT_EQ(StandsInKernel(outcome), !outcome.IsNull());
     }
   }
 }
 
+// A body that goes on after a withdrawal may still fail for a reason of its own.
+TEST_F(FrameHelpersTest, AFailureAfterAWithdrawalIsTheResult) {
+  const VORLIX_ERROR outcome = frame::Run(kUnit, "VLXProbe", __LINE__, [](VORLIX_ERROR& result) {
+    result = frame::Record(key::CAARetrieveContainerFailed, kUnit.path, 8, u"VLXSorvikCAA");
+    EXPECT_TRUE(frame::WithdrawExpected(result, key::CAARetrieveContainerFailed));
+    EXPECT_THAT(runtime::KernelRecords(), IsEmpty()) << "the expected failure withdrawn";
+    VLX_FAIL_IF(result.IsNull(), key::NULLPointer, u"pDocument");
+  });
+  EXPECT_EQ(Describe(outcome), (std::vector<std::string>{"VLXNULLPointer", "pDocument"}));
+  EXPECT_THAT(runtime::KernelRecords(), SizeIs(1u)) << "only the body's own failure";
+  EXPECT_TRUE(StandsInKernel(outcome));
+}
+
 }  // namespace
 }  // namespace vlx::test
